The shop check accepts any gem pack whose Index falls inside the product list, so two packs can name the same product, and a product can be left with no pack. Both are easy slips when a pack is copied, and both pass today.

Report a product named by more than one gem pack, listing those packs, and a product that no gem pack names. Identify the product by its position, and by its Id when it has one. If some pack's own Index is missing or wrong, leave unnamed products unreported, since that pack may be the cause. Existing messages stay as they are.

Today `Products` returns only a `std::size_t`, the length of the list, and `GemPacks` uses that number for one thing: an `Index` below 0, or at or above the length, is reported as naming no product. An `Index` that passes this test is dropped at the end of the loop turn. Each pack is therefore judged on its own, and the check never looks at how the packs relate to one another.

That is the cause of the gap. Whether a product is named twice or not at all is a property of the whole `GemPacks` list, and the loop keeps nothing from one pack to the next. Copying a gem pack entry and changing its `Value` but forgetting its `Index` produces exactly this fault. The result would probably be two packs in the shop that buy the same store product, while the product meant for the second one cannot be bought.

Take a shop with two products, `gems_small` and `gems_big`, and two gem packs that both have `Index` 0. Under the present lines 0 is not below 0 and is less than 2, so neither pack gets an `Index` problem. Under the new lines the run adds `Products[0] ("gems_small"): named by 2 gem packs (GemPacks[0], GemPacks[1]), must be exactly one` and `Products[1] ("gems_big"): no gem pack names it`.

To get there, the product list has to carry more than its length. I let `Products` return a vector with one small `Product` record per entry, holding the `Id` as read and the positions of the gem packs that name it. The vector's size takes over the role of the old number, so the bound on `Index` and the count printed in the existing message come out the same. A missing list gives an empty vector where it used to give 0, and an `Index` is then still never valid.

Entries with a bad or repeated `Id` must stay in the vector, because `Index` is a position in the list as written. I therefore size the vector from the JSON array at the start and fill in each `Id` as it is read, which cannot shift positions. An entry without a usable `Id` keeps an empty string, and its messages then give the position alone, as in `Products[1]: no gem pack names it`.

A smaller alternative is a `std::set` of the indexes already seen inside `GemPacks`, in the way `Products` uses `seen` to catch repeated Ids. That would catch the second pack of a pair, but it would not say which pack came first, and it would do nothing for products that are never named. Since both findings are about products, I prefer to collect the packs per product and judge the products once the loop is done. A product named by three packs then gives one line listing all three, and not two separate complaints.

The awkward case is a pack whose own `Index` is wrong. Suppose there are two products and the packs hold `Index` 0 and 2. The present lines report `Index 2 names no product (there are 2)`, and that is the real fault. If the new check also said that `Products[1]` has no pack, one slip would appear as two problems. So `GemPacks` remembers in `allNamed` whether every pack had a valid `Index`, and products without a pack are reported only when that holds. For this input the output stays as it is now.

The same rule covers an `Index` that is missing or has the wrong type, because `Whole` returns no value for it and has already reported it. Clearing `index` after the range message lets one test afterwards handle all these cases. It also guarantees that the vector is only subscripted with a position inside it. A product named twice is still reported when some other pack is wrong, since no correction to that other pack can undo the duplicate.

Two empty cases are worth settling. When the `GemPacks` list is missing or is not an array, `List` reports it and the function returns early, so the products are not each listed as unnamed on top of that. When the list is present but empty, no pack has a bad `Index`, so every product is reported as having no gem pack. That is correct, because nothing in that file would then sell them.

Reporting unnamed products assumes that the product list exists to serve the gem packs. The declaration of `CheckShop` describes the file as the store's products, the coin packs and the gem packs, each pack naming a product, which fits that reading. It still has to be checked that the game does not fetch some product by its `Id` for another purpose, because such a product would now be flagged.

The signature of `CheckShop` does not change, so its callers compile as before. What they will notice is that a shop with one of these faults now yields extra entries in the `Report`. These come after the gem packs' own problems, because they can only be known at the end of that loop. The opening comment of the file should mention this last step, since it explains why the products are gone through first.

Tests should pin down the pair sharing `Index` 0, with both packs listed and the other product reported, and a shop with one pack per product, which adds nothing. They should also cover the out-of-range `Index`, where only the existing message appears, and a duplicate alongside a pack with no `Index`, where the duplicate is still reported but the unnamed product is not. A product with an empty `Id` that no pack names checks that the label falls back to the position.

@@ -2,13 +2,15 @@
  * Reads the shop's JSON once and adds every problem found to the shared Report, so one run lists
  * them all. Only a file that cannot be opened, or whose text is not an object, ends the check
  * early. The product list is gone through before the gem packs, because its length bounds the
- * Index each gem pack may hold.
+ * Index each gem pack may hold. Every valid Index is noted on its product, and once all gem packs
+ * are read, the products named by several of them or by none are reported.
  */
 #include "lint/ShopChecks.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace json_look;
 
@@ -50,12 +52,18 @@
   }
 }
 
-// Returns the length of the list, counting entries with a bad or repeated Id too, because a gem
-// pack's Index is a position in it. Without a list the result is 0, and then no Index can be
-// valid.
-std::size_t Products(const Json& shop, Report& report) {
+// One entry of Products, with the gem packs found to name it.
+struct Product {
+  std::string id;                  // empty when the entry has no usable Id
+  std::vector<std::size_t> packs;  // positions in GemPacks, in list order
+};
+
+// Returns one Product per entry, those with a bad or repeated Id too, because a gem pack's Index
+// is a position in the list. Without a list the result is empty, and then no Index can be valid.
+std::vector<Product> Products(const Json& shop, Report& report) {
   const Json* products = List(kFile, "", shop, "Products", report);
-  if (!products) return 0;
+  if (!products) return {};
+  std::vector<Product> read(products->size());
   std::set<std::string> seen;
   for (std::size_t i = 0; i < products->size(); ++i) {
     const std::string where = Where("Products", i);
@@ -64,8 +72,9 @@
     if (id && id->empty()) report.Add(kFile, At(where) + "Id is empty");
     // An empty Id never enters the set, so two of them are reported as empty and not as repeats.
     if (id && !id->empty() && !seen.insert(*id).second) report.Add(kFile, At(where) + "Id " + *id + " is listed twice");
+    if (id) read[i].id = *id;
   }
-  return products->size();
+  return read;
 }
 
 void CoinPacks(const Json& shop, Report& report) {
@@ -85,9 +94,38 @@
   if (free != 1) report.Add(kFile, "CoinPacks: exactly one pack must be Free (the advert's), found " + std::to_string(free));
 }
 
-void GemPacks(const Json& shop, std::size_t products, Report& report) {
+// How a report names a product: its position, and its Id when it has one.
+std::string Label(const Product& product, std::size_t i) {
+  const std::string where = Where("Products", i);
+  return product.id.empty() ? where : where + " (\"" + product.id + "\")";
+}
+
+// Each product belongs to exactly one gem pack. `allNamed`: every gem pack had a valid Index.
+void NamedOnce(const std::vector<Product>& products, bool allNamed, Report& report) {
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const std::vector<std::size_t>& packs = products[i].packs;
+    const std::string where = Label(products[i], i);
+    if (packs.empty()) {
+      // A pack with a wrong Index may be the one meant for this product, and that pack is
+      // reported already.
+      if (allNamed) report.Add(kFile, At(where) + "no gem pack names it");
+    } else if (packs.size() > 1) {
+      std::string list;
+      for (std::size_t pack : packs) {
+        if (!list.empty()) list += ", ";
+        list += Where("GemPacks", pack);
+      }
+      report.Add(kFile, At(where) + "named by " + std::to_string(packs.size()) + " gem packs (" + list +
+                            "), must be exactly one");
+    }
+  }
+}
+
+// Also notes each pack on the product it names.
+void GemPacks(const Json& shop, std::vector<Product>& products, Report& report) {
   const Json* packs = List(kFile, "", shop, "GemPacks", report);
   if (!packs) return;
+  bool allNamed = true;
   for (std::size_t i = 0; i < packs->size(); ++i) {
     const std::string where = Where("GemPacks", i);
     const Json& pack = (*packs)[i];
@@ -96,11 +134,19 @@
     Text(kFile, where, pack, "Sprite", report);
     auto index = Whole(kFile, where, pack, "Index", report);
     // Positions start at 0: with 3 products, 0 to 2 pass and 3 is reported.
-    if (index && (*index < 0 || static_cast<std::size_t>(*index) >= products)) {
+    if (index && (*index < 0 || static_cast<std::size_t>(*index) >= products.size())) {
       report.Add(kFile, At(where) + "Index " + std::to_string(*index) + " names no product (there are " +
-                            std::to_string(products) + ")");
+                            std::to_string(products.size()) + ")");
+      index.reset();
+    }
+    // From here a missing, mistyped or out-of-range Index all look the same.
+    if (index) {
+      products[static_cast<std::size_t>(*index)].packs.push_back(i);
+    } else {
+      allNamed = false;
     }
   }
+  NamedOnce(products, allNamed, report);
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
   const std::optional<Json> shop = Read(tree, report);
   if (!shop) return;
   UnknownKeys(kFile, "", *shop, {"Products", "CoinPacks", "GemPacks"}, report);
-  const std::size_t products = Products(*shop, report);
+  std::vector<Product> products = Products(*shop, report);
   CoinPacks(*shop, report);
   GemPacks(*shop, products, report);
 }
